The register tests' second workstation can give an answer that does not match what it did. "falt" with a field number that the table does not have still counts as done, or writes outside the record. "rad" drops fields that do not fit in the record buffer. An unknown action, a "falt" without its value or a "bytid" without the new id is treated as if no record had matched. A mistyped test call can therefore pass for a real result. Such a call, or one naming an unknown table, should end with exit code 2 before anything is locked or written. Correct calls must behave as they do today.

The helper gives a test its answer in a single word, and the header comment defines it: "KLAR 0" when no record matched. That only helps if a badly formed call cannot produce the same answer. At present the only check on the arguments as a whole is `argc < 6`, which returns 2. Everything more specific is checked inside the branch conditions or not at all, so a mistake in a call gets mixed up with the outcome of the work.

The "falt" branch shows both forms of the problem. Its condition contains `argc > 7` next to the call to `SokPost`, so a missing value makes the branch false in the same way as a missing record does. If the value is present, `post[std::atoi(argv[6])]` is assigned without looking at the number. `TPost` is an array of 27 strings whose element 0 carries nothing, so a field number that is not a number becomes 0 and the text lands where no field is.

Take table 6, which has two fields, and the arguments "falt", a key that exists, "5" and "X". Today `post[5]` receives "X", the row is posted and `gjort` becomes true. `SkrivTabellPost` probably writes only the table's own two fields, so the test is told that a field was set although the stored row has not changed. With "30" in place of "5" the index lies past the end of the array, and that is undefined behaviour. Under the new lines both calls return 2 before `SkapaDBAnrop` has run.

"bytid" has a similar weakness. Its block is entered only when `argc > 6`, so a call without the new id skips the block and goes on to the code for the other actions. None of those is meant for it, and the test, which expects "BORJAR" first, probably gets the wrong dialogue followed by "KLAR 0". Such a call now ends with 2, and the block can test the action name alone.

In "rad" the loop stops at `int(post.size())`, so it ignores any argument beyond the 26 usable elements. Arguments between the table's field count and 26 are copied into elements that the table does not have. For table 6 with three field values, the third goes into `post[3]`, `LaggTillPost` is called and `gjort` is set. A test author who has miscounted the columns should find that out, so more values than the table has fields is now a faulty call. Fewer values stay allowed, because the remaining elements of `post` are simply left empty.

I want a single check before any work starts, not an extra `else` at the end of the chain of actions. A final `else` would catch an unknown action, but only after the lock is probably already taken, and it could not tell a missing "falt" value from a missing record without repeating the conditions. Checking up front also means the branches can rely on their arguments. A false result there then comes from the search for the record.

The table's shape comes from `HamtaTabellDef`, which returns `nullptr` for any number outside 1..33, and its `falt` vector gives the field count. This needs no open table, so it fits before `SkapaDBAnrop`. `AntalFalt` would give the same number, but it belongs to the numbered-table layer, which works on the object that `SkapaDBAnrop` creates. An unknown table number now gives 2 as well, where it probably surfaces as a `TabellFel` today.

For the field number I use `QString::toInt` instead of `std::atoi`. It returns 0 for text that is not entirely a number, so "2x" is refused, whereas `atoi` reads it as 2. The same small function serves both the check and the assignment, so the two cannot disagree about what the text means. Since no table has more than 26 fields, a number that passes is always a valid index into `TPost`.

I deliberately leave "ny" and "andra" without a name as accepted calls. `namn` is already given an empty value when `argc` is 6, so an empty name has a defined meaning, and an existing test may depend on it. "tabort" needs only the key, which the `argc < 6` check guarantees. The exit code is the existing 2 for bad arguments, so a test that already looks for it needs no new value. The header comment has to state the rule, since that is where a test author reads the protocol.

A test should pin down that "falt" on table 6 with field 0, 3 or 30 exits with 2 and prints nothing, and that field 2 still sets the value. It should also cover "rad" with exactly two values and with three, "bytid" without a new id, and a misspelt action. A correct "falt" with a key that does not exist belongs beside them, because that call must still answer "KLAR 0".

@@ -7,7 +7,12 @@
 // "bytid" OLD NEW saves journal OLD under the id NEW as a window that read
 // it and changed nothing else would, saying "BORJAR" first and "KLAR 1"
 // when it is saved: a test kills it somewhere on the way.
+// A call that cannot be carried out (an unknown table or action, an argument
+// missing, a field number or more fields than the table has) ends with exit
+// code 2 before any lock is taken and says nothing, so that "KLAR 0" after
+// "LAST" always means that no record matched.
 #include "core/data/dbanrop.h"
+#include "core/data/tabellkatalog.h"
 #include "core/settings/globaler.h"
 #include "core/settings/installningar.h"
 #include "registers/registerlagring.h"
@@ -18,6 +23,32 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The field number that "falt" was given, counted from 1; 0 when the text is
+// not a number or the table has no such field.
+int Faltnummer(const TabellDef &def, const char *text)
+{
+    const int nr = QString::fromUtf8(text).toInt();
+    return nr >= 1 && nr <= int(def.falt.size()) ? nr : 0;
+}
+
+// Whether the action is a known one with the arguments it needs. "ny" and
+// "andra" without a name mean an empty name.
+bool GiltigtAnrop(const TabellDef &def, int argc, char *argv[])
+{
+    const char *atgard = argv[4];
+    if (std::strcmp(atgard, "tabort") == 0 || std::strcmp(atgard, "ny") == 0
+        || std::strcmp(atgard, "andra") == 0)
+        return true;
+    if (std::strcmp(atgard, "bytid") == 0) return argc > 6;
+    if (std::strcmp(atgard, "falt") == 0) return argc > 7 && Faltnummer(def, argv[6]) > 0;
+    if (std::strcmp(atgard, "rad") == 0) return argc - 5 <= int(def.falt.size());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,13 +57,15 @@
     ComLok.ArbStation = std::atoi(argv[2]);
     AntalArbStationer = 2;
     const int tabell = std::atoi(argv[3]);
+    const TabellDef *def = HamtaTabellDef(tabell);
+    if (!def || !GiltigtAnrop(*def, argc, argv)) return 2;
     const char *atgard = argv[4];
     const QString nyckel = QString::fromUtf8(argv[5]);
     const QString namn = argc > 6 ? QString::fromUtf8(argv[6]) : QString();
     SkapaDBAnrop();
     bool gjort = false;
     try {
-        if (std::strcmp(atgard, "bytid") == 0 && argc > 6) {
+        if (std::strcmp(atgard, "bytid") == 0) {
             TPostlagring p;
             p.reg = tabell;
             p.gammal = nyckel;
@@ -62,14 +95,14 @@
             SkrivTabellPost(tabell, post);
             PostAtgard(tabell, pmPosta);
             gjort = true;
-        } else if (std::strcmp(atgard, "falt") == 0 && argc > 7 && SokPost(tabell, ixPrimar, nyckel, post)) {
+        } else if (std::strcmp(atgard, "falt") == 0 && SokPost(tabell, ixPrimar, nyckel, post)) {
             PostAtgard(tabell, pmRedigera);
-            post[std::atoi(argv[6])] = QString::fromUtf8(argv[7]);
+            post[Faltnummer(*def, argv[6])] = QString::fromUtf8(argv[7]);
             SkrivTabellPost(tabell, post);
             PostAtgard(tabell, pmPosta);
             gjort = true;
         } else if (std::strcmp(atgard, "rad") == 0) {
-            for (int k = 5; k < argc && k - 4 < int(post.size()); ++k) post[k - 4] = QString::fromUtf8(argv[k]);
+            for (int k = 5; k < argc; ++k) post[k - 4] = QString::fromUtf8(argv[k]);
             LaggTillPost(tabell, post);
             gjort = true;
         } else if (std::strcmp(atgard, "andra") == 0 && SokPost(tabell, ixPrimar, nyckel, post)) {
